Writing output through a link under `/proc/self/fd`, such as `/dev/stdout`, goes wrong on Linux when the link's text is not a real file name. For a pipe or a deleted file that is still open, the writer aims at a file called something like `pipe:[4711]` or `out.hex (deleted)`, so the data never reaches the open target.

Such output should arrive in the pipe or the open file itself. A socket reached this way cannot be connected to by name and should be refused with a reason that says so. Ordinary symbolic links, including dangling ones, must behave as they do now.

`ResolveLinks` turns a user's path into the name that is finally written. It reads the text of each symbolic link and makes that text the next `current`, prefixed with the link's folder when it is relative. This assumes that the text of a link is always a path. For the links the Linux kernel keeps under `/proc/self/fd` the assumption fails: opening one leads straight to the open file, while its text is only a description of that file.

Take `/dev/stdout` when standard output is a pipe. It links to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. The text does not start with a slash, so the present assignment makes `current` equal to `/proc/self/fd/pipe:[4711]`, which does not exist. `WriteUserFile` then probably treats it as a new file and fails to create it in that folder. The branch that hands a FIFO to `WriteThrough` is never reached, although calling `stat` on `/proc/self/fd/1` does report a FIFO. Shell process substitution, which passes a name like `/dev/fd/63`, runs into the same thing.

A deleted file is worse. If descriptor 1 is open on `/tmp/out.hex` and that name has been unlinked, the link text is `/tmp/out.hex (deleted)`. The present line takes it literally, so the write can succeed and leave a stray file of that name, while the open file stays untouched.

The file system can tell me when a link's text is untrustworthy: I compare what the link reaches with what its text names, by device and inode. If `stat` on `current` succeeds and `next` does not lead to the same file, `ResolveLinks` returns `current`, the only name that works. In the pipe example, `/dev/stdout` and `/proc/self/fd/1` lead to the same pipe, so that hop is followed. The next one is not, and the result is `/proc/self/fd/1`. I prefer this to matching a `/proc` prefix or the `pipe:[` text, because it depends on neither the spelling of the path nor the kernel's wording.

A link to a file that does not exist yet must still resolve to the place where that file goes. There `stat` on the link fails, so the comparison is skipped and the text is followed as before. An ordinary link to an existing file gives the same device and inode on both sides, and is followed too. That includes a descriptor link whose file still has its name, so output redirected to a normal file still resolves to that file's own path.

A regular file needs one more step. Once `ResolveLinks` can return a link, `ReplaceRegular` is the wrong tool for it, because a temporary file cannot be created beside an entry in `/proc/self/fd` and there is no name to rename over. `WriteUserFile` therefore checks with `lstat` whether the resolved target is still a link, and if so calls `WriteInPlace`, which opens the file through that link. The `MayReplace` check still comes first. The comment above `WriteInPlace` speaks only of a folder that refuses, so it has to mention this second use.

Sockets need their own answer. `WriteThrough` probably connects by path, and a socket known only through a descriptor has no bound name to connect to. Returning the link would then let an early target check accept something that the write must later refuse. The command-line code calls `CheckWriteTarget` as well as `WriteUserFile`, so I refuse in `ResolveLinks`, with the reason "is a socket without a name". A named socket behind an ordinary link passes the comparison and is not affected.

A test should create a pipe, write through `/proc/self/fd/N` for its write end and read the same bytes back. A second case should open a file, unlink it, write through its descriptor link, then check the new contents through the descriptor and that no file with the ` (deleted)` suffix has appeared. A socket pair should be refused as `CannotCreate`, and a dangling ordinary link should still create the file it names.

@@ -129,8 +129,17 @@
   return path.substr(0, slash);
 }
 
+// Whether path leads to the very file that st describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
 // Follows symbolic links one by one, so that a link to a file that does not exist yet
-// still names where the file goes. Empty with reason set on a loop or an unreadable link.
+// still names where the file goes. A link whose text does not name the file it opens is
+// itself the result. Empty with reason set on a loop, an unreadable link or a link to a
+// socket that has no name.
 std::string ResolveLinks(const std::string& path, std::string& reason) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -150,7 +159,19 @@
       target.resize(target.size() * 2);
     }
     if (target.empty()) break;
-    current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+    std::string next = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+    // The links under /proc/self/fd open a pipe or a deleted file directly, and their text
+    // ("pipe:[4711]", "/tmp/out.hex (deleted)") only describes it.
+    struct stat reached {};
+    if (::stat(current.c_str(), &reached) == 0 && !LeadsTo(next, reached)) {
+      if (S_ISSOCK(reached.st_mode)) {
+        // Nothing to connect to: such a socket is known by its descriptor alone.
+        reason = "is a socket without a name";
+        return std::string();
+      }
+      return current;
+    }
+    current = std::move(next);
   }
   reason = std::strerror(ELOOP);
   return std::string();
@@ -270,8 +291,9 @@
   return ok;
 }
 
-// The folder refused what a crash-safe replace needs: a temporary file beside the target, or
-// the rename over it (a sticky folder and another user's file). The file is this user's to
+// For a file that cannot be replaced crash-safely: its folder refused the temporary file
+// beside it or the rename over it (a sticky folder and another user's file), or the file is
+// reached only through the link of an open descriptor. The file is this user's to
 // write, so it is written where it is: room for the new contents is reserved first, so that
 // a full disk is refused before a byte changes; then it is overwritten, cut to its new length
 // and flushed. A failure after the first write can leave it incomplete, and says so.
@@ -583,6 +605,11 @@
   }
   if (S_ISREG(st.st_mode)) {
     if (!MayReplace(target, st, reason)) return Failed(WriteResult::CannotCreate, reason);
+    // Still a link after resolving: the file has no name of its own to rename over.
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+      return WriteInPlace(target, bytes);
+    }
     return ReplaceRegular(target, &st, bytes);
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
